The trigger tests read their notice logs loosely. The crossfire test says that both sides hear of every meeting, but it looks up only `target0` and `bullet0`, and only their enter. Notices are matched by substring, and the code that counts them is written out several times. A pair that loses its exit, or hears a stay before its enter, could go unnoticed.

Check each crossfire pair's notices from enter to exit on both sides, compare notice texts exactly, and cover a ball that leaves a zone and returns. No existing check may get weaker.

The weakest spot is the end of the crossfire test. The comment there says that both sides hear of every meeting, yet the two checks below it look for one line each: "target0 enter bullet0" and "bullet0 enter target0". The names run from `target0` to `target5` and from `bullet0` to `bullet4`, which makes thirty pairs. A notice lost for any of the other twenty-nine would pass, as long as all three runs lose it in the same way.

The checks before it do not close that gap. The comparison of the three runs proves that the order is repeatable, not that it is right. The loop over " enter ", " stay " and " exit " only needs each word to appear somewhere in the log. If `bullet3` never hears its exit from `target4`, all three runs agree, the three words still turn up, and the test stays green.

The second weakness is how notices are matched. `Saw` accepts any line that contains the given text, so a log holding only "0.500000 zone enter ball2" satisfies `Saw("zone enter ball")`. The same substring search is written out again in the `count` lambda of the enter, stay and exit test, in the `std::count_if` of the test about the one component that takes a notice, and in `LaterPairTest::Count`. These copies differ only in the text they look for.

What I want is to take a log line apart once and ask questions of its parts. The `NoticeLog` component writes a step, the hearing object, the notice and the other object, separated by spaces. A small struct, `Heard`, with those four fields is enough, filled through `std::istringstream`. That relies on object names without spaces, which holds for the objects in this file, and the comment on the struct says so. If a line does not parse, `Parse` fails an expectation and prints the line, so a change of format cannot quietly turn counts into zero.

I considered a structured log component in place of `NoticeLog`. That would mean either changing the fixture header, which other physics tests probably share, or keeping two loggers side by side. Parsing the text leaves the logger as it is, and the exact comparison of the crossfire runs can still work on the raw strings, which is the strictest form for that purpose.

On top of the parsed lines I want the notion of a meeting: what one object hears of another, cut after each exit. `MeetingsOf` returns a list of these, so a pair that meets twice gives two entries. `ExpectWhole` then requires a given number of meetings, and each must start with an enter, have only stays in the middle and end with an exit, every notice in a later step than the one before. It asks for at least three notices, because a meeting without a single stay would say little about stays.

The step is read as a `double`, not compared as text. As strings, "10.000000" sorts before "9.983333", so a lexicographic comparison would fail in a longer run for no good reason. As numbers, the two compare as they should. Both sides of a pair are told in the same physics step and print the same time, so the parsed values can be compared for equality without a tolerance.

For the crossfire, `ExpectSidesAgree` checks both sides of each of the thirty pairs and then compares them notice by notice. The numbers leave room for this. A bullet moves at 6 units per second, about 0.1 per step, while a target 0.4 wide and a bullet of radius 0.05 overlap along 0.5 units, so there are several stays. The last bullet starts at -0.8 and leaves the last target at 2.75, which takes about 0.6 seconds of the 1.5 simulated. Every pair therefore has exactly one finished meeting.

I also want the total to add up. If the notices of the thirty pairs, taken on both sides, come to the size of the whole log, then no notice concerns two bullets or two targets. The `Rigidbody2D` header says that kinematic bodies made only of triggers do not meet each other, and this is a cheap place to pin that down. With one missing exit, say `bullet3` from `target4`, the present checks pass, while the new ones fail on the kind of the last notice and name the pair through `SCOPED_TRACE`.

Making `Saw` exact has a trap. Some calls pass only a fragment: `Saw("stay")` in the carrier test, `Saw("ball ")` in two tests and `Saw("stay ball")` in the destruction test. All of them sit inside `EXPECT_FALSE`. With exact matching these fragments never equal a whole notice, so the checks would pass whatever the log holds. Each has to be restated: `AnyOfKind("stay")` for any stay at all, and `AnyHeardBy("ball")` for anything the ball hears. For example, "0.050000 ball exit zone" makes `Saw("ball ")` true today, an exact `Saw` would call it false, and `AnyHeardBy("ball")` is true again.

In the destruction test, the comment already says that nothing more than the ball's leaving is heard of it. I can state that directly by requiring the number of "zone exit ball" notices to equal the size of the log. This rules out a stay as before and an enter as well, and it still allows an empty log, so it does not fix the frame in which the exit has to arrive. In the deactivation test the exit can be counted: the pair ends once, so exactly one is expected over the three frames.

The test for a component added during an overlap can be tightened in the same spirit. Ten frames pass before the log is added, so the enter is long gone and everything the log hears should be "zone stay ball". Today only the last notice is looked at, and a stray late enter before it would slip through. In the enter, stay and exit test, one whole meeting replaces the separate counts of enter and exit and the checks on the first and last notice. Only the zone has a log there and the ball is the only thing it can meet, so those are implied, and the bounds of 20 and 23 stays remain.

A return trip is the case in which cutting into meetings pays off. A ball starts at -2 and moves at 3 units per second through a zone one unit wide. After 60 frames it is near 1, well past the 0.55 at which the two stop overlapping, and with its velocity reversed it ends near -2 after another 60. Both sides should then report two whole meetings. I assert the position at each turn, so that a failure caused by the ball's motion is not mistaken for one caused by notices.

The rest is removal of repetition. The fixture's `Count` takes over from the lambda, the inline `std::count_if` and the private copy in `LaterPairTest`, whose tests probably pass full notice texts already and so keep their meaning through the inherited member. The parser needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the helpers lean on them. None of this touches the engine. The expectations follow from the documented order of enter, stay and exit and from the positions and speeds chosen in the tests.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -10,6 +13,74 @@
 
 using eng::BodyType;
 using eng::Vec2;
+
+// One line of a NoticeLog taken apart. No object in these tests has a space in its name.
+struct Heard {
+  double step = 0.0;
+  std::string object;
+  std::string kind;
+  std::string other;
+};
+
+Heard Parse(const std::string& line) {
+  Heard h;
+  std::istringstream in(line);
+  in >> h.step >> h.object >> h.kind >> h.other;
+  EXPECT_FALSE(in.fail()) << "not a notice: " << line;
+  return h;
+}
+
+using Meeting = std::vector<Heard>;
+
+// What `object` heard of `other`, cut after each exit: one entry for each time the two met.
+std::vector<Meeting> MeetingsOf(const std::vector<std::string>& lines, const std::string& object,
+                                const std::string& other) {
+  std::vector<Meeting> meetings;
+  bool open = false;
+  for (const std::string& line : lines) {
+    Heard h = Parse(line);
+    if (h.object != object || h.other != other) continue;
+    if (!open) meetings.emplace_back();
+    open = h.kind != "exit";
+    meetings.back().push_back(std::move(h));
+  }
+  return meetings;
+}
+
+// `count` meetings, each an enter, one stay or more and an exit, every notice in a later step than
+// the one before it.
+void ExpectWhole(const std::vector<Meeting>& meetings, std::size_t count) {
+  EXPECT_EQ(meetings.size(), count);
+  for (const Meeting& m : meetings) {
+    ASSERT_GE(m.size(), 3u);
+    EXPECT_EQ(m.front().kind, "enter");
+    EXPECT_EQ(m.back().kind, "exit");
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      EXPECT_GT(m[i].step, m[i - 1].step);
+      if (i + 1 < m.size()) {
+        EXPECT_EQ(m[i].kind, "stay");
+      }
+    }
+  }
+}
+
+// Both objects heard `count` whole meetings with each other, the same notices in the same steps.
+void ExpectSidesAgree(const std::vector<std::string>& lines, const std::string& one, const std::string& two,
+                      std::size_t count) {
+  SCOPED_TRACE(one + " and " + two);
+  const std::vector<Meeting> ones = MeetingsOf(lines, one, two);
+  const std::vector<Meeting> twos = MeetingsOf(lines, two, one);
+  ExpectWhole(ones, count);
+  ExpectWhole(twos, count);
+  ASSERT_EQ(ones.size(), twos.size());
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    ASSERT_EQ(ones[i].size(), twos[i].size());
+    for (std::size_t j = 0; j < ones[i].size(); ++j) {
+      EXPECT_EQ(ones[i][j].step, twos[i][j].step);
+      EXPECT_EQ(ones[i][j].kind, twos[i][j].kind);
+    }
+  }
+}
 
 class TriggerTest : public PhysicsFixture {
  protected:
@@ -18,9 +89,21 @@
     log.out = &notices_;
     return log;
   }
-  bool Saw(const std::string& text) const {
+  // How many notices are exactly `what` after their step: "zone stay ball", all three words.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count_if(notices_.begin(), notices_.end(), [&](const std::string& n) {
+      const Heard h = Parse(n);
+      return h.object + " " + h.kind + " " + h.other == what;
+    }));
+  }
+  bool Saw(const std::string& what) const { return Count(what) > 0; }
+  bool AnyHeardBy(const std::string& object) const {
     return std::any_of(notices_.begin(), notices_.end(),
-                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
+                       [&](const std::string& n) { return Parse(n).object == object; });
+  }
+  bool AnyOfKind(const std::string& kind) const {
+    return std::any_of(notices_.begin(), notices_.end(),
+                       [&](const std::string& n) { return Parse(n).kind == kind; });
   }
   std::vector<std::string> notices_;
 };
@@ -69,13 +152,21 @@
       return n.find(kind) != std::string::npos;
     })) << kind;
   }
-  // Both sides hear of every meeting.
-  EXPECT_NE(std::find_if(first.begin(), first.end(),
-                         [](const std::string& n) { return n.find("target0 enter bullet0") != std::string::npos; }),
-            first.end());
-  EXPECT_NE(std::find_if(first.begin(), first.end(),
-                         [](const std::string& n) { return n.find("bullet0 enter target0") != std::string::npos; }),
-            first.end());
+}
+
+TEST_F(TriggerTest, BothSidesHearEveryMeetingOfTheCrossfireWhole) {
+  // Every bullet flies through every target once and is past the last one before the run ends.
+  const std::vector<std::string> notices = RunCrossfire();
+  std::size_t ofPairs = 0;
+  for (int t = 0; t < 6; ++t) {
+    for (int b = 0; b < 5; ++b) {
+      const std::string target = "target" + std::to_string(t);
+      const std::string bullet = "bullet" + std::to_string(b);
+      ExpectSidesAgree(notices, target, bullet, 1);
+      for (const Meeting& m : MeetingsOf(notices, target, bullet)) ofPairs += 2 * m.size();
+    }
+  }
+  EXPECT_EQ(ofPairs, notices.size()) << "two bullets or two targets met";
 }
 
 // Writes each notice as the serials of the pair's two colliders, lower first.
@@ -138,7 +229,8 @@
   Log(zone);
   Frames(3);
   ASSERT_FALSE(notices_.empty());
-  EXPECT_NE(notices_.back().find("zone stay ball"), std::string::npos);
+  // The enter was over before the log came: it hears stays and nothing else.
+  EXPECT_EQ(Count("zone stay ball"), static_cast<int>(notices_.size())) << testing::PrintToString(notices_);
 }
 
 TEST_F(TriggerTest, AColliderThatComesOntoABodyWhoseObjectTakesStaysHearsThem) {
@@ -152,7 +244,7 @@
   Box("zone", {0.0f, 0.0f}, {2.0f, 2.0f}, "Trigger", true);
   Box("ball", {0.0f, 0.0f}, {0.1f, 0.1f}, "Player").SetParent(&carrier, true);
   Frames(10);
-  EXPECT_FALSE(Saw("stay")) << testing::PrintToString(notices_);
+  EXPECT_FALSE(AnyOfKind("stay")) << testing::PrintToString(notices_);
   body.SetEnabled(true);
   Frames(3);
   EXPECT_TRUE(Saw("carrier stay zone")) << testing::PrintToString(notices_);
@@ -164,17 +256,26 @@
   Body(ball, BodyType::Kinematic).SetVelocity({3.0f, 0.0f});
   Log(zone);
   Frames(120);
-  auto count = [&](const std::string& what) {
-    return std::count_if(notices_.begin(), notices_.end(),
-                         [&](const std::string& n) { return n.find("zone " + what + " ball") != std::string::npos; });
-  };
-  EXPECT_EQ(count("enter"), 1);
-  EXPECT_EQ(count("exit"), 1);
+  ExpectWhole(MeetingsOf(notices_, "zone", "ball"), 1);
   // 1.1 units of overlap at 3 units/s and 60 steps/s: 22 steps, give or take the edges.
-  EXPECT_GE(count("stay"), 20);
-  EXPECT_LE(count("stay"), 23);
-  EXPECT_NE(notices_.front().find("enter"), std::string::npos);
-  EXPECT_NE(notices_.back().find("exit"), std::string::npos);
+  EXPECT_GE(Count("zone stay ball"), 20);
+  EXPECT_LE(Count("zone stay ball"), 23);
+}
+
+TEST_F(TriggerTest, ABallThatComesBackMeetsTheZoneASecondTime) {
+  eng::GameObject& zone = Box("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, "Trigger", true);
+  eng::GameObject& ball = Box("ball", {-2.0f, 0.0f}, {0.1f, 0.1f}, "Player");
+  auto& rb = Body(ball, BodyType::Kinematic);
+  rb.SetVelocity({3.0f, 0.0f});
+  Log(zone);
+  Log(ball);
+  Frames(60);
+  // Out on the far side before it turns round, and out on the near side at the end.
+  ASSERT_GT(ball.position().x, 0.55f);
+  rb.SetVelocity({-3.0f, 0.0f});
+  Frames(60);
+  ASSERT_LT(ball.position().x, -0.55f);
+  ExpectSidesAgree(notices_, "zone", "ball", 2);
 }
 
 // Counts its start steps; remembers how many a trigger notice found.
@@ -291,8 +392,8 @@
   notices_.clear();
   Frames(3);
   // The zone hears the ball leave; the inactive ball hears nothing.
-  EXPECT_TRUE(Saw("zone exit ball"));
-  EXPECT_FALSE(Saw("ball "));
+  EXPECT_EQ(Count("zone exit ball"), 1);
+  EXPECT_FALSE(AnyHeardBy("ball"));
   notices_.clear();
   Frames(3);
   EXPECT_TRUE(notices_.empty());
@@ -328,9 +429,7 @@
   Frames(6);
   // The log added during the third stay hears that stay too, as a walk over the components would.
   ASSERT_EQ(adder.stays, 5);
-  EXPECT_EQ(std::count_if(notices_.begin(), notices_.end(),
-                          [](const std::string& n) { return n.find("zone stay ball") != std::string::npos; }),
-            3);
+  EXPECT_EQ(Count("zone stay ball"), 3);
   ASSERT_EQ(counter.stays, 5);
   counter.SetEnabled(false);
   Frames(2);
@@ -361,10 +460,6 @@
     first_ = &Box("first", {0.0f, 0.0f}, {2.0f, 2.0f}, "Trigger", true);
     second_ = &Box("second", {0.0f, 0.0f}, {2.0f, 2.0f}, "Trigger", true);
     Body(Box("ball", {0.0f, 0.0f}, {0.2f, 0.2f}, "Player"), BodyType::Kinematic);
-  }
-  int Count(const std::string& text) const {
-    return static_cast<int>(std::count_if(notices_.begin(), notices_.end(),
-                                          [&](const std::string& n) { return n.find(text) != std::string::npos; }));
   }
   eng::GameObject* first_ = nullptr;
   eng::GameObject* second_ = nullptr;
@@ -423,8 +518,8 @@
   engine().Destroy(ball);
   notices_.clear();
   Frames(1);
-  EXPECT_FALSE(Saw("ball "));
-  EXPECT_FALSE(Saw("stay ball"));
+  EXPECT_FALSE(AnyHeardBy("ball"));
+  EXPECT_EQ(Count("zone exit ball"), static_cast<int>(notices_.size())) << testing::PrintToString(notices_);
   notices_.clear();
   Frames(2);
   EXPECT_TRUE(notices_.empty());
